The corpus page comparison of the two scans only checks token kinds and texts, so a token found at the wrong place passes when the text there is the same. It should also compare where tokens stand, while a failure still shows them as readable text.

The corpus test runs each page through `WordScan::units` and `WordScan::expressions` and compares the two results through `describe`. That function cuts `token.range` out of the code and keeps only the kind and the text, as its own comment admits. A page repeats the same words and digits many times, so a scan could report a token at the wrong occurrence and still give an equal description. For a comparison whose purpose is to prove that both scans agree, that is a real hole.

Take the code `1 x1`. The right answer is one number at location 0 with length 1. If the units scan wrongly took the digit inside `x1`, its token would be at location 3 with length 1. At present both results read `number(1)`, so the check passes. With positions shown they read `number(1)@0+1` and `number(1)@3+1`, and the check fails at the point where the two differ.

Comparing the two token lists directly would also catch this, but the failure output would then lose the text that `describe` provides, and bare offsets into a whole page are hard to read. I prefer an option on `describe` that appends the location and the length. It has to be off by default, because the grammar tables probably spell out their expected strings in the plain form, and those must keep matching. The length belongs in the output as well: a line feed is written as a backslash and an n, so it reads like those two characters in the code, and only the length tells them apart.

Kind, location and length together make up a whole `Token`, so two equal descriptions with positions mean equal token lists. In the corpus test I name the two results `scanned` and `expected` first, which keeps the assertion short. The comment inside `describe` about dropped numbers has to be limited to the plain form. The check should hold for the program as it stands, since both scans are meant to give identical tokens.

@@ -42,18 +42,26 @@
     return QStringLiteral("?");
 }
 
-// "kind(text)" per token in order, line feeds shown as \n.
-QString describe(const QString &code, const QList<Token> &tokens)
+// Whether a description also says where each token stands.
+enum class Positions { omitted, shown };
+
+// "kind(text)" per token in order, line feeds shown as \n. With positions shown, each token is
+// followed by "@location+length" in UTF-16 units.
+QString describe(const QString &code, const QList<Token> &tokens, Positions positions = Positions::omitted)
 {
     QStringList parts;
     for (const Token &token : tokens) {
-        // Tokens carry a location and a length, not an end. The description drops both numbers, so
-        // equal texts at different places read alike; the range cases and the direct token
-        // comparisons check positions.
+        // Tokens carry a location and a length, not an end. With positions omitted, equal texts at
+        // different places read alike; the range cases and the direct token comparisons check
+        // positions.
         QString text = code.mid(token.range.location, token.range.length);
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        parts.append(describe(token.kind) + QLatin1Char('(') + text + QLatin1Char(')'));
+        QString part = describe(token.kind) + QLatin1Char('(') + text + QLatin1Char(')');
+        if (positions == Positions::shown)
+            part += QLatin1Char('@') + QString::number(token.range.location) + QLatin1Char('+')
+                + QString::number(token.range.length);
+        parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -783,8 +791,10 @@
         for (const char *word : everyGrammar) {
             const CodeHighlighter::GrammarEntry *entry = CodeHighlighter::grammarEntry(QString::fromLatin1(word));
             ASSERT_NE(entry, nullptr);
-            ASSERT_EQ(describe(code, CodeHighlighter::tokens(code, *entry, CodeHighlighter::WordScan::units)),
-                      describe(code, CodeHighlighter::tokens(code, *entry, CodeHighlighter::WordScan::expressions)))
+            const QList<Token> scanned = CodeHighlighter::tokens(code, *entry, CodeHighlighter::WordScan::units);
+            const QList<Token> expected = CodeHighlighter::tokens(code, *entry, CodeHighlighter::WordScan::expressions);
+            // Pages repeat their words, so a token at the wrong one shows only by its position.
+            ASSERT_EQ(describe(code, scanned, Positions::shown), describe(code, expected, Positions::shown))
                 << word << ": " << page.path.toStdString();
         }
     }
